The loops that pack and unpack the codes are the hot path of HE3, and they are where speed work will go. The byte-exact examples give that work little protection. The longest input is 512 bytes, and its codes are all eight bits wide, so they never straddle a byte. Codes that do straddle a byte appear only in inputs of at most nine bytes. We want fixed blocks for inputs of about a hundred thousand bytes with one- and two-bit codes, some ending on a byte boundary and some inside a byte, checked in both directions. The codec itself stays as it is.

The work done for every input byte is the expensive part of this codec: append a code of one or more bits when encoding, and walk the bits back to values when decoding. Anyone who makes it faster will probably replace bit-by-bit handling with a wider accumulator or a table lookup. The mistakes such a rewrite invites are a lost carry between bytes, a wrong flush at the end, or a state that breaks where one stretch of work hands over to the next.

The present examples hardly reach those mistakes. The example with all 256 values twice is 512 bytes long, but each of its codes is eight bits, so every code fills exactly one byte of the data section. The example called "lighter node replaces heavier pick B" has one- and two-bit codes, but its input is nine bytes and its data section is just 15 18. A packer that goes wrong only after its accumulator has been refilled many times could pass both.

Length matters for another reason. RunPolled hands the work function one index, polls, and then hands over the rest of the interval in one piece. The codec's loops probably run through it, so a long input resumes in the middle of a byte again and again. I have not settled the interval here, but inputs of 98304 to 147465 bytes should span many of them. A round trip alone would not be enough, because an encoder and a decoder that share a mistake still agree with each other.

I could paste long blocks as hex, but nobody could review 20 KB of it. I could also compute the expected block with a small Huffman coder in the test, but that would repeat the logic under test, including its tie-breaking. Repeating a short input whose block is already fixed avoids both. Every count grows by the same factor, so the comparisons between node weights come out the same, and the code lengths and codes carry over. This assumes that the encoder compares weights only with each other, which is probably so, and the encode test checks it directly.

What remains is to write the codes of one round as a string of bits and pack them repeatedly, from the low bit of each byte up. For "abc" the round is 10110. Packed once it gives 0D, and packed eight times it gives AD B5 D6 5A 6B, where no two neighbouring rounds start at the same bit position. Today nothing fixes the second result. With 32768 rounds, those five bytes repeat 4096 times and the data section ends exactly on a byte boundary.

The header fields need care, since they are the part that does not simply repeat. The length for 32768 rounds of "abc" is 98304, stored low byte first as 00 80 01 00, and 32769 rounds give 03 80 01 00. The checksum is consistent with an exclusive or over the input: pick B, with odd counts of 61, 62 and 63, has 60. An even number of rounds therefore gives 00 and an odd number gives 60. Both nine-byte inputs repeated 16385 times give a length of 147465, stored as 09 40 02 00, again with checksum 60.

The endings cover both situations. The 32769 rounds of "abc" take 163845 bits, so the last byte holds five bits and is 0D, with the unused high bits zero. The two nine-byte inputs use 13 bits per round, so 16385 rounds take 213005 bits and also leave five bits in the last byte. These two inputs differ in which value gets the one-bit code, so long runs of single bits fall at different places.

Since the packing helper now produces expected values, it must not be trusted blindly. A separate test should pin it against bytes that are small enough to check by hand: 0D, the five bytes above, E0 0F for pick A and 15 18 for pick B. The long inputs can sit in the same list as the short ones, so the encode and decode tests pick them up without any change to their checks. This makes the codec no faster by itself; it gives speed work on those loops something exact to be held to.

@@ -11,6 +11,17 @@
   std::uint8_t r = 0;
   for (int k = 0; k < 8; ++k) r |= ((v >> k) & 1) << (7 - k);
   return r;
+}
+
+// The bits of `round` ('0' and '1' in stream order) `times` times over, packed from the low
+// bit of each byte up; the unused bits of the last byte are 0.
+Bytes Packed(const std::string& round, std::size_t times) {
+  const std::size_t bits = round.size() * times;
+  Bytes out((bits + 7) / 8);
+  for (std::size_t i = 0; i < bits; ++i) {
+    if (round[i % round.size()] == '1') out[i / 8] |= 1 << (i % 8);
+  }
+  return out;
 }
 
 // All 256 values twice: a balanced tree whose code of v is v's bits from the top one down,
@@ -33,6 +44,17 @@
   Bytes block;
 };
 
+// `round` repeated `times` times. All counts grow by the same factor, so the codes are those
+// of a single round: `round_codes` are its codes in order, `head` is the block up to the
+// data section.
+Example LongExample(const char* name, const Bytes& round, const std::string& round_codes,
+                    std::size_t times, const std::string& head) {
+  Bytes block = Hex(head);
+  const Bytes data = Packed(round_codes, times);
+  block.insert(block.end(), data.begin(), data.end());
+  return {name, Repeat(round, times), block};
+}
+
 std::vector<Example> Examples() {
   auto [every_input, every_block] = EveryValueTwice();
   return {
@@ -46,6 +68,16 @@
       {"lighter node replaces heavier pick B", Hex("61 61 61 62 62 62 62 62 63"),
        Hex("48 45 33 0D 60 09 00 00 00 03 00 61 02 62 01 63 02 19 15 18")},
       {"all 256 values twice, S equal to n", every_input, every_block},
+      LongExample("long abc, ends on a byte boundary", Hex("61 62 63"), "10110", 32768,
+                  "48 45 33 0D 00 00 80 01 00 03 00 61 02 62 02 63 01 0D"),
+      LongExample("long abc, ends inside a byte", Hex("61 62 63"), "10110", 32769,
+                  "48 45 33 0D 60 03 80 01 00 03 00 61 02 62 02 63 01 0D"),
+      LongExample("long pick A, ends inside a byte", Hex("61 61 61 61 61 62 62 62 63"),
+                  "0000011111110", 16385,
+                  "48 45 33 0D 60 09 40 02 00 03 00 61 01 62 02 63 02 0E"),
+      LongExample("long pick B, ends inside a byte", Hex("61 61 61 62 62 62 62 62 63"),
+                  "1010100000011", 16385,
+                  "48 45 33 0D 60 09 40 02 00 03 00 61 02 62 01 63 02 19"),
   };
 }
 
@@ -67,5 +99,13 @@
   EXPECT_EQ(EveryValueTwice().second.size(), 1291u);
 }
 
+// The packing behind the long examples, against bytes worked out by hand.
+TEST(He3Examples, PackedRoundsGiveTheStatedBytes) {
+  EXPECT_EQ(Packed("10110", 1), Hex("0D"));
+  EXPECT_EQ(Packed("10110", 8), Hex("AD B5 D6 5A 6B"));
+  EXPECT_EQ(Packed("0000011111110", 1), Hex("E0 0F"));
+  EXPECT_EQ(Packed("1010100000011", 1), Hex("15 18"));
+}
+
 }  // namespace
 }  // namespace skarnel::he3::testing
